The XInput tests leave parts of XInputGetState's result unchecked. The shoulder buttons, the stick clicks, and down and right on the D-pad are never pressed. The right stick's y and the right trigger are never read. A failed call is checked for two untouched fields only. Nothing shows that moving the stick changes the packet number, or that all four user indices work at once. Please cover these cases, including a read of a detached pad's index and an out-of-range index with every pad attached, so that a mistake in one field, button or index fails a test.

XInputGetState returns a small record, and the checks around it sample that record instead of covering it. After the failing calls, the first test looks at wButtons and dwPacketNumber. In the stick loop, the fields that must be zero are represented by sThumbRX and bLeftTrigger. Each sample is sensible, but a wrong value in one of the other fields goes unnoticed.

The failure case shows this best. platform/win32.h promises that the state is untouched when no pad has the user index. Suppose XInputGetState cleared only sThumbLX before it returned ERROR_DEVICE_NOT_CONNECTED. Untouched() fills the field with 0xA5A5, which is -23131 as a SHORT, and the call would leave 0 there. The present checks still find 0xA5A5 in wButtons and 0xA5A5A5A5 in dwPacketNumber, so they pass. A comparison of all the bytes finds the two that differ and fails.

I therefore want one helper, IsUntouched, that compares a state with a fresh Untouched() by std::memcmp. Comparing raw bytes is sound only if the struct has no padding. In the native header, XINPUT_STATE is a DWORD, a WORD, two BYTEs and four SHORTs, which makes 16 bytes with no gaps, so every byte belongs to a field. The alternative is a list of eight field comparisons at each failing call, which is longer and easy to leave incomplete. I keep the two existing field checks in the first test, because their failure messages name the field and show its value, whereas the helper only answers true or false.

The detach case needs the same check. At present the read of index 0 after TestDetachGamepad(first) checks only the returned error, and state still holds the earlier reading from index 1. If I called IsUntouched there directly, it would fail for the wrong reason, so state has to be refilled with Untouched() just before the call. This case is worth having beside the one without any pad, because an index that has just lost its pad may well take a different path inside the platform layer.

In the stick loop, the missing fields are sThumbRY and bRightTrigger. sThumbRY matters because the y axes are turned round between the device and XInput. If the right stick's y were inverted as a bitwise complement, a resting 0 would read as -1. Today that passes, since only sThumbRX is compared with 0. With sThumbRY compared as well, -1 fails. The comment there speaks of the trigger in the singular, so it has to say triggers once both are checked.

For the buttons, the useful question is whether each one sets its own bit. A combination of buttons cannot show this fully: if two held buttons had their bits exchanged, the combined word would be the same. Holding one button at a time removes that ambiguity. If the shoulders were exchanged, XINPUT_GAMEPAD_LEFT_SHOULDER, which is 0x0100, would read as 0x0200, and the comparison would fail at that button. I use a table of the fourteen XINPUT_GAMEPAD_* button constants in platform/win32.h and loop over it with one pad.

The table ends with 0, so that the last read follows the release of XINPUT_GAMEPAD_Y and must show no bits at all. TestSetGamepadButtons is documented to hold exactly the given buttons, so each step also releases the previous one, and a bit that stuck would show up in the next comparison. The state is filled with 0xA5 before every read, so a call that reported success without writing wButtons cannot pass on a leftover value.

The packet number test changes only the buttons between its reads. Consider a packet number that advances for buttons alone: first and same might both get 1 and changed 2, which satisfies both present checks. If the stick then moved to x 20000, such a number would remain 2. I add a read after that movement and expect its number to differ from changed's, then a second read with nothing altered, which must repeat the number. I compare neighbouring reads only and do not require an increase, because the checks so far ask only for equality or difference. The comment above the test has to mention the stick too.

The last gap is the range of user indices. The header gives 0 to 3, while the detach test uses indices 0 and 1. I attach XUSER_MAX_COUNT pads, give each a different button, and read them back only after all are attached. If every index read the newest pad, index 0 would give XINPUT_GAMEPAD_Y instead of XINPUT_GAMEPAD_A. The expected order follows from the present behaviour, where a pad takes the free index.

With all four attached, index XUSER_MAX_COUNT should still be refused with ERROR_BAD_ARGUMENTS, and the state should remain untouched. That guards the upper bound when there are real pads just below it. I leave out what happens to a fifth pad, because the headers do not say whether it waits for a free index or is ignored, and a test should not settle that by accident.

All of this relies on functions that platform/testing.h already declares, so no new include is needed; std::memcmp comes from the same header as std::memset. The fixture probably resets the pads around each test, as TestReset is documented to detach them all, so four attached pads should not reach another test. The right trigger at rest and the six buttons not pressed before rest on the documented behaviour of the virtual pads, and running the suite has to confirm them.

@@ -25,6 +25,13 @@
   return state;
 }
 
+// Whether every byte of a state is still as Untouched() filled it. XINPUT_STATE has no padding, so
+// each byte belongs to a field.
+bool IsUntouched(const XINPUT_STATE &state) {
+  const XINPUT_STATE untouched = Untouched();
+  return std::memcmp(&state, &untouched, sizeof state) == 0;
+}
+
 TEST_F(XInputTest, RefusesBadArgumentsAndAnswersNotConnectedWithoutAPad) {
   XINPUT_STATE state = Untouched();
   // XUSER_MAX_COUNT is one past the last valid user index, so it counts as a bad argument, as a
@@ -36,6 +43,7 @@
   // Calls that fail leave the state they were given unwritten.
   EXPECT_EQ(state.Gamepad.wButtons, 0xA5A5);
   EXPECT_EQ(state.dwPacketNumber, 0xA5A5A5A5u);
+  EXPECT_TRUE(IsUntouched(state));
 }
 
 struct StickCase {
@@ -61,14 +69,36 @@
     EXPECT_EQ(state.Gamepad.wButtons, buttons);
     EXPECT_EQ(state.Gamepad.sThumbLX, c.readX) << c.x << ", " << c.y;
     EXPECT_EQ(state.Gamepad.sThumbLY, c.readY) << c.x << ", " << c.y;
-    // Only the buttons and the left stick are set, so the right stick and the trigger read zero.
+    // Only the buttons and the left stick are set, so the right stick and the triggers read zero.
     EXPECT_EQ(state.Gamepad.sThumbRX, 0);
+    EXPECT_EQ(state.Gamepad.sThumbRY, 0);
     EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
   }
 }
 
-// Two reads with nothing changed in between share one packet number; a change of buttons gives a
-// different one.
+// Each button held alone sets its own bit and no other; with none held (the last value), no bit is
+// set.
+TEST_F(XInputTest, ReportsEachButtonByItself) {
+  int pad = TestAttachGamepad();
+  const WORD buttons[] = {XINPUT_GAMEPAD_DPAD_UP,       XINPUT_GAMEPAD_DPAD_DOWN,
+                          XINPUT_GAMEPAD_DPAD_LEFT,     XINPUT_GAMEPAD_DPAD_RIGHT,
+                          XINPUT_GAMEPAD_START,         XINPUT_GAMEPAD_BACK,
+                          XINPUT_GAMEPAD_LEFT_THUMB,    XINPUT_GAMEPAD_RIGHT_THUMB,
+                          XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER,
+                          XINPUT_GAMEPAD_A,             XINPUT_GAMEPAD_B,
+                          XINPUT_GAMEPAD_X,             XINPUT_GAMEPAD_Y,
+                          0};
+  for (WORD button : buttons) {
+    TestSetGamepadButtons(pad, button);
+    XINPUT_STATE state = Untouched();
+    ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.Gamepad.wButtons, button);
+  }
+}
+
+// Two reads with nothing changed in between share one packet number; a change of buttons or of
+// the stick gives a different one.
 TEST_F(XInputTest, ThePacketNumberChangesWithTheStateOnly) {
   int pad = TestAttachGamepad();
   XINPUT_STATE first = Untouched(), same = Untouched(), changed = Untouched();
@@ -78,6 +108,12 @@
   ASSERT_EQ(XInputGetState(0, &changed), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(same.dwPacketNumber, first.dwPacketNumber);
   EXPECT_NE(changed.dwPacketNumber, first.dwPacketNumber);
+  XINPUT_STATE moved = Untouched(), still = Untouched();
+  TestSetGamepadStick(pad, 20000, 0);
+  ASSERT_EQ(XInputGetState(0, &moved), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(XInputGetState(0, &still), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_NE(moved.dwPacketNumber, changed.dwPacketNumber);
+  EXPECT_EQ(still.dwPacketNumber, moved.dwPacketNumber);
 }
 
 // The first pad takes index 0 and the second takes 1. When the first is detached, index 0 becomes
@@ -90,7 +126,9 @@
   ASSERT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_X);
   TestDetachGamepad(first);
+  state = Untouched();
   EXPECT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(IsUntouched(state));
   ASSERT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_X);
   int third = TestAttachGamepad();
@@ -99,4 +137,21 @@
   EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_DPAD_UP);
 }
 
+// Four pads fill the user indices in the order they attach, and each index reads its own pad. With
+// every index taken, one past the last is still a bad argument.
+TEST_F(XInputTest, EachUserIndexReadsItsOwnPad) {
+  const WORD buttons[XUSER_MAX_COUNT] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X,
+                                         XINPUT_GAMEPAD_Y};
+  for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
+    TestSetGamepadButtons(TestAttachGamepad(), buttons[user]);
+  for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+    XINPUT_STATE state = Untouched();
+    ASSERT_EQ(XInputGetState(user, &state), static_cast<DWORD>(ERROR_SUCCESS)) << user;
+    EXPECT_EQ(state.Gamepad.wButtons, buttons[user]) << user;
+  }
+  XINPUT_STATE state = Untouched();
+  EXPECT_EQ(XInputGetState(XUSER_MAX_COUNT, &state), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
+  EXPECT_TRUE(IsUntouched(state));
+}
+
 } // namespace
